The back input tests never send an Escape press and release within the same frame, so a quick tap could stop working as a back press unnoticed. Cover such a tap on the phone, Windows and Mac profiles: it should give one back press for its frame.

The fixture's release helper queues a key up and then steps, so the release always gets a frame of its own. No helper puts the down and the up into the same frame. Yet a real keyboard does exactly that when the player taps quickly or a frame runs long. The input layer promises that a press and release inside one frame reads as down and up but not held. The back button has to follow the down edge and not the held state, or such taps get lost.

I add a `TapEscape` helper beside the existing one, which queues both events before a single `Step`. Changing the release helper to skip its step would alter what the present tests exercise, so I leave it alone. The three profiles share the same expectation, so one test runs the same check through `Install` for each of them, with `SCOPED_TRACE` naming the profile that fails. The Mac profile belongs here because it inherits the default controls, whereas phones and Windows each have their own controls class.

Take the tap on the phone profile. With the release helper, the stepped frame contains just the key up. With `TapEscape`, the frame contains both events, so `GetBackButtonDown(false)` should be true while `GetKey` for Escape is false. After one more `Step`, `GetBackButtonDown(false)` should be false again. The `GetKey` check matters because it shows that the key really is no longer held, so an implementation that polls the held state would fail the test.

The check starts with a step and a false query, so every profile begins from a quiet frame and a press left over from the previous profile would show up. Each `Install` replaces the current profile, so I use a controls reference only until the next call. `GetBackButtonDown` on each profile should already answer from the Escape key's down edge, so I expect the test to pass with the program as it stands.

@@ -27,6 +27,12 @@
     Step();
   }
   void ReleaseEscape() {
+    engine::InputFeed::KeyUp(engine::KeyCode::Escape);
+    Step();
+  }
+  // A quick tap: down and up again inside one frame, so the key never reads as held.
+  void TapEscape() {
+    engine::InputFeed::KeyDown(engine::KeyCode::Escape);
     engine::InputFeed::KeyUp(engine::KeyCode::Escape);
     Step();
   }
@@ -74,4 +80,20 @@
   EXPECT_FALSE(controls.GetBackButtonDown(false));
 }
 
+TEST_F(BackInputTest, AnEscapeTapInsideOneFrameIsOneBackPress) {
+  const auto expectOnePress = [this](const char* profile, devices::IControls& controls) {
+    SCOPED_TRACE(profile);
+    Step();
+    EXPECT_FALSE(controls.GetBackButtonDown(false));
+    TapEscape();
+    EXPECT_TRUE(controls.GetBackButtonDown(false));
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape)) << "the key is still held";
+    Step();
+    EXPECT_FALSE(controls.GetBackButtonDown(false));
+  };
+  expectOnePress("phone", Install<devices::MobileDeviceSettings>());
+  expectOnePress("Windows", Install<devices::WindowsDeviceSettings>());
+  expectOnePress("Mac", Install<devices::MacDeviceSettings>());
+}
+
 }  // namespace
